Jumping is too strict about timing, and landing makes no sound. A press made slightly before the feet touch down is lost, and so is one made just after running off an edge, so the player presses the button and nothing happens. Make jumps tolerate both small timing errors without allowing a second jump in mid-air. A real drop or jump should end with an audible landing, while the first settling after a spawn stays silent. Pauses, deaths, new spawn poses and controls put to rest must not leave a late jump, a false landing or extra walked ground behind.

The jump today is decided within a single frame. `Update` asks whether `InputAction::Jump` is pressed and the player is not crouched, and only then looks at the `Rigidbody`. If `rb.useGravity && rb.grounded` holds, `rb.velocity.y` becomes `jumpSpeed`. If it does not hold, the press is gone, because `Pressed` is only true for the frame in which the key went down.

That makes two ordinary mistakes feel like broken input. Suppose the player presses at game time 10.00 and the feet touch the ground at 10.05. At 10.00 `grounded` is false, and at 10.05 `Pressed` is false, so no frame satisfies both conditions. The mirror case is running off a ledge: if the feet were last on the ground at 20.00 and the press comes at 20.05, `grounded` is already false and the press is ignored.

Both cases need memory across frames: when the button was pressed, when the feet last stood on ground, and whether the controls have already jumped since then. The natural place would be private members, but the class is declared in a header that I want to leave alone. The engine offers `Slot<T>()`, per-engine storage meant for the static state of game classes, so a small `JumpTiming` struct can live there. This assumes one controlled player per engine, which fits the way the kit finds its parts by name.

I store moments in game time instead of counters that tick down. `engine().time()` is scaled, so the windows stretch with slow motion just as the fall does, and no code has to run every frame to age them. `std::optional` expresses "no press waiting" and "has not stood yet" directly, without a magic negative time.

For the early press I allow 0.12 seconds and for the late one 0.09. At the engine's default step of 1/60 second, that is seven steps before the landing and five after the edge. Neither value sits on a multiple of the step, so rounding in the accumulated time does not decide whether a frame counts. In the first example the press has waited 0.05 seconds at the landing, so the jump happens there and `velocity.y` becomes 4.5 with the default `jumpSpeed`. A press 0.3 seconds early has expired by then and does nothing.

The late window is the one that could grant a jump in mid-air, so it has two guards. `TakeOff` sets `jumped`, which stays set until the feet stand on the ground again, so a second press during the same flight finds no footing. The window also requires `velocity.y <= 0`. If a script or some other force has just thrown the body upwards, a press does not replace that motion with an ordinary jump. In the ledge example the press at 20.05 jumps, while one at 20.10 is 0.10 seconds late and does not.

When `grounded` is true, the rule stays as it is: gravity on and feet on the ground are enough, whatever the vertical velocity. A press on the ground therefore still jumps in the same frame. Crouching still blocks jumping, and I also drop a waiting press while `crouched_` is set. Otherwise a press made just before crouching could fire as the player stands up again.

A waiting press must not outlive play either. The early return for `!playing` covers both time scale 0 and a dead character, and game time may stand still there, so an unexpired press would survive a pause of any length. Clearing `pressedAt` on that path means that resuming never produces a jump the player has forgotten about. The record of when the feet last stood can stay, because no game time passes during a pause.

`Footsteps` is the right place to track the ground, since it already runs each frame, paused ones included, and already distinguishes ground from air. It also recognises a horizontal move of more than 2 metres in one frame as a new spawn pose. At present that check comes after the return for being in the air, so a spawn pose above the ground is never recognised as one. I move the check ahead of the ground test and forget the jump there. For strides this changes nothing, since both paths return without adding to `walked_`.

The landing follows from the same record. When the feet stand and the previous contact was at least 0.25 seconds ago, `Stand` reports a landing. A fall of that length is roughly 0.3 metres under normal gravity, so a kerb or a stair stays silent. Leaving the ground at 10.00 and landing at 10.90 plays the next footstep clip at 0.35 times 1.5, which is 0.525 at the default volume, or 0.21 when crouched. Today the return to the ground makes no sound of its own. I reset `walked_` at that moment so that leftover ground from before the jump does not trigger a second step straight after the thud.

The first contact after a spawn should not sound, because characters are probably placed slightly above the floor and settle. With `stoodAt` empty, `Stand` records the contact and returns false. I apply the landing only while `useGravity` is on. A body without gravity keeps its present stride behaviour and never lands.

Controls put to rest need care, because `Footsteps` does not run while they are disabled. If game time goes on, the old `stoodAt` would look like a long fall once they wake up. Setting `feetKnown_` to false at the top of `OnDisable`, ahead of the `!moving_` return, makes the next frame start afresh, and that first-frame path resets the jump state. It also handles a new character in a later scene that inherits the engine's slot. I prefer this to touching the slot in `OnDisable`, which may also run while the engine is shutting down. One consequence is welcome: ground covered while the controls rest no longer counts towards a stride, whereas today up to 2 metres of it would.

The order within a frame matters when a press is waiting. `Footsteps` runs before the jump is decided, so on the landing frame the contact is recorded and the landing is heard, and then the waiting press takes off. `TakeOff` clears the press, so one press gives one jump, and holding the key does not make the character bounce.

Tests should pin down a press three steps before contact that jumps on landing, one made well before it that does not, a press shortly after an edge that jumps, and a second press during a flight that does not. They should also check that a press followed by a pause or a crouch is forgotten. For sound, a full jump should give one landing clip, while the settling after a spawn, a short step down and a wake-up from disabled controls should give none. The existing expectations for a grounded jump and for stride spacing on level ground should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/player/PlayerControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kits/player/Overlays.h"
 #include "kits/player/PlayerParts.h"
@@ -13,6 +14,18 @@
 namespace tw {
 namespace {
 
+// How forgiving a jump is of its timing, in seconds of game time: a press
+// this long before the feet touch down still jumps on landing, and one this
+// long after they ran off an edge jumps from the air.
+constexpr double kJumpEarlySeconds = 0.12;
+constexpr double kJumpLateSeconds = 0.09;
+// Shorter falls (a kerb, a stair) end without a landing sound.
+constexpr double kLandingAirSeconds = 0.25;
+// A landing against a footstep's volume.
+constexpr float kLandingLoudness = 1.5f;
+// Ground covered in one frame beyond this is a new spawn pose, not a walk.
+constexpr float kTeleportMetres = 2.0f;
+
 // The n-th owned gun in kit order (the grenade is not one).
 int OwnedGun(const WeaponManager& w, int n) {
     for (int i = 0; i < w.weaponCount(); ++i) {
@@ -21,6 +34,38 @@
     }
     return -1;
 }
+
+// What a jump remembers between frames. Kept in the engine's slot: there is
+// one controlled player at a time, and its first frame starts it afresh.
+struct JumpTiming {
+    std::optional<double> pressedAt;  // a press still waiting for ground
+    std::optional<double> stoodAt;    // the feet last on the ground, if ever
+    bool jumped = false;              // took off since then
+
+    bool Wanted(double now) const { return pressedAt && now - *pressedAt <= kJumpEarlySeconds; }
+
+    // On the ground, or only just off an edge: not after a jump, nor while
+    // something else throws the body upwards.
+    bool HasFooting(const Rigidbody& rb, double now) const {
+        if (!rb.useGravity) return false;
+        if (rb.grounded) return true;
+        return stoodAt && !jumped && rb.velocity.y <= 0 && now - *stoodAt <= kJumpLateSeconds;
+    }
+
+    void TakeOff() {
+        pressedAt.reset();
+        jumped = true;
+    }
+
+    // The feet are on the ground; true when that ends a fall long enough to
+    // be heard (the first contact after a spawn never is).
+    bool Stand(double now) {
+        const bool landed = stoodAt && now - *stoodAt >= kLandingAirSeconds;
+        stoodAt = now;
+        jumped = false;
+        return landed;
+    }
+};
 
 int NextOwnedGun(const WeaponManager& w) {
     for (int step = 1; step <= w.weaponCount(); ++step) {
@@ -57,7 +102,11 @@
     Footsteps(*body);
     WeaponManager* weapons = player::PlayerPartComponent<WeaponManager>(gameObject(), kFpsWeapons);
     player::UpdateOverlays(*body, weapons, look);
-    if (!playing) return;
+    JumpTiming& jump = engine().Slot<JumpTiming>();
+    if (!playing) {
+        jump.pressedAt.reset();  // a press does not wait out a pause or a death
+        return;
+    }
 
     bool crouch = input.Held(InputAction::Crouch);
     if (crouch != crouched_) {
@@ -65,25 +114,40 @@
         look->eyeHeight = crouch ? standEye_ - crouchEyeDrop : standEye_;
         body->walkSpeed = crouch ? standSpeed_ * crouchSpeedFactor : standSpeed_;
     }
-    if (input.Pressed(InputAction::Jump) && !crouched_) {
+    const double now = engine().time();
+    if (crouched_) {
+        jump.pressedAt.reset();
+    } else if (input.Pressed(InputAction::Jump)) {
+        jump.pressedAt = now;
+    }
+    if (jump.Wanted(now)) {
         Rigidbody& rb = body->body();
-        if (rb.useGravity && rb.grounded) rb.velocity.y = jumpSpeed;
+        if (jump.HasFooting(rb, now)) {
+            rb.velocity.y = jumpSpeed;
+            jump.TakeOff();
+        }
     }
     Look(engine().deltaTime());
     Weapons();
 }
 
 void PlayerControls::OnDisable() {
+    // The next frame starts afresh: what happens to the body meanwhile is
+    // neither a walk nor a fall.
+    feetKnown_ = false;
     if (!moving_) return;
     moving_ = false;
     if (FpsPlayer* body = player::PlayerPartComponent<FpsPlayer>(gameObject(), kFpsPlayer)) body->SetMoveInput(0, 0);
 }
 
 // One step each stride of ground actually covered (not of keys held: a
-// player against a wall makes no steps), quieter crouched.
+// player against a wall makes no steps), quieter crouched; a louder one for
+// the landing that ends a jump or a drop.
 void PlayerControls::Footsteps(const FpsPlayer& body) {
     Vec3 feet = body.transform().position();
+    JumpTiming& jump = engine().Slot<JumpTiming>();
     if (!feetKnown_) {
+        jump = JumpTiming{};
         lastFeet_ = feet;
         feetKnown_ = true;
         return;
@@ -91,15 +155,24 @@
     Vec3 d = feet - lastFeet_;
     lastFeet_ = feet;
     d.y = 0;
+    const float moved = d.Length();
+    if (moved > kTeleportMetres) {
+        jump = JumpTiming{};
+        return;
+    }
     const Rigidbody& rb = body.body();
     if (rb.useGravity && !rb.grounded) return;
-    float moved = d.Length();
-    if (moved > 2.0f) return;  // a teleport (a new spawn pose), not a walk
+    const float volume = crouched_ ? footstepVolume * 0.4f : footstepVolume;
+    if (rb.useGravity && jump.Stand(engine().time())) {
+        walked_ = 0;  // the landing is a step of its own
+        SoundEffects::Play(SoundEffects::FootstepClipName(step_++), std::min(1.0f, volume * kLandingLoudness));
+        return;
+    }
     walked_ += moved;
     const float stride = crouched_ ? strideMetres * 0.7f : strideMetres;
     if (walked_ < stride) return;
     walked_ -= stride;
-    SoundEffects::Play(SoundEffects::FootstepClipName(step_++), crouched_ ? footstepVolume * 0.4f : footstepVolume);
+    SoundEffects::Play(SoundEffects::FootstepClipName(step_++), volume);
 }
 
 void PlayerControls::Look(float dt) {
